A session treats a connection that breaks or stops answering as if the server had refused the command. While Connect enters a folder, this is logged as a folder error and Connect gives up without a new login. While UploadStream checks how much of a part is already on the server, the resume offset is reset to 0, so a large part has to start over. A lost connection should lead to a new login within the existing limits and keep the resume offset for another check. Real refusals must behave as today, and a deliberate stop should not be logged as a folder error.

The client's commands report failure in a very coarse way. ChangeDir and MakeDir return false, while GetFileSize and GetRemoteCRC return a negative number. Those results cover two different situations: the server answered and said no, or no answer arrived because the connection broke or timed out. The first is a fact about a folder or a file. The second says nothing about either, yet both Connect and UploadStream draw conclusions from it.

In Connect, a failed ChangeDir on the whole path leads straight into WalkPath, and a failed WalkPath is logged as a create or enter error and returns false. After the login of each try, only the GetCurrentDir branch considers a broken connection, and there only when ErrorState is fesSocketError. So a connection that dies just before the working directory is read gets a new login, while one that dies a moment later, during the directory change, is reported as a folder problem and is not tried again.

WalkPath makes this worse. When entering a part fails, it calls MakeDir, and when that fails too it sets CreateFailed to true. Take the folder "/a/b" with the connection breaking on the direct change. The walk then fails on its own commands over the dead connection. If the break comes while the walk is entering "b", MakeDir fails as well and the log claims that "/a/b" could not be created, although the server was never able to answer that request.

UploadStream loses more than a log text. Take a part of 1000 bytes with Offset at 400 and a connection that dies on the size query. GetFileSize gives -1, so Offset stays at the maximum of 400 and -1, which is 400. GetRemoteCRC then also fails with a negative value, which cannot equal the widened local checksum, and Offset becomes 0. The caller holds Offset by reference, so the knowledge that 400 bytes were already sent is gone, even if the upload that follows never sends a byte.

What I need is one question asked after a failed command: did the server answer? I put it into a small helper, ConnectionLost, which is true when the client is no longer logged in, when the control socket is not connected, or when the failure kind is ConnectionClosed, Timeout or Aborted. The client documents Failure() as the reason for the last failed operation, empty after a success, and an unexpected reply code has its own kind, FtpCommandFailed. A plain 550 for a missing folder should therefore still count as an answer.

The obvious alternative is to reuse ErrorState everywhere, since the GetCurrentDir branch already does. I do not want to rely on it for the folder commands, because I would have to check whether it is reset when a later command succeeds. A stale fesSocketError would make a normal missing folder look like a lost connection, and the walk that creates it would be skipped. In the GetCurrentDir branch a stale value only costs an extra logout, so I keep that condition and widen it with the helper. That way a timeout there also leads to a new login.

In Connect the walk now runs only if the direct change was answered, and the folder error is logged only if the walk was answered as well. If ok is still false after that, the connection is lost, so the session logs out and the loop goes on to its usual end-of-try checks. That is the route the GetCurrentDir branch already takes, and the retry limit further down should apply to it unchanged. In WalkPath, a lost connection returns before MakeDir is tried, and CreateFailed is set only when the server really answered.

A stop needs its own care. Interrupt breaks the sockets from another thread, so a folder command failing under a stop is usually a lost connection and no longer reaches the folder message. The server can still refuse a command just as the stop arrives, so I also guard that message with Aborted. I deliberately leave the Aborted flag out of ConnectionLost. If it were part of it, a session with the flag still set could no longer create a missing folder on a connection that works.

For the upload I move the resume check into a second helper, CheckOffset, which works on a local end position and writes Offset only once the server has answered. The arithmetic stays the same: a known remote size other than the full size gives 0, otherwise the larger of Offset and the remote size, capped at the stream size, must match by checksum. With size 1000 and Offset 400, a remote size of 600 still gives 0. A remote size of 1000 with a matching checksum still gives 1000.

When CheckOffset returns false, the attempt counts as used, the session logs out and the loop continues, so the existing wait and the call to Connect(Folder) bring back both the login and the folder. In the example with Offset 400 and the connection dying on the size query, the second attempt checks the same 400 bytes again on a new connection. If that check matches, only the remaining 600 bytes are sent.

Keeping Offset without any limit would create a new trap. A server may need longer than the timeout to compute a checksum over a large file, and then every check on every attempt would time out. Today such a part at least falls back to an upload from 0. I therefore remember that a check went unanswered, and a second one in the same call resets Offset to 0. The picture and video uploads pass 3 attempts, so the third is left for sending the part from the beginning. A stop during that second check leaves Offset alone.

If the attempts run out on an unanswered check, the call returns false and logs the ordinary transfer error, unless the session was stopped. I log before calling Logout, because the QUIT exchange might overwrite the failure details that the log probably draws on. A caller can notice this entry, since otherwise a session that has lost its login can end an upload silently. It can also notice that such an upload may now succeed after a new login where it used to fail.

Both helpers take a TFtpClient reference and sit in the unnamed namespace, since they need only its public interface and the session class gains no new declaration. Only the session's own thread calls them, at the places where it already runs commands on the connection, so they need no extra locking. No new command is sent to the server; the change only affects which of the existing ones follow a failure.

Tests should script a server that closes the connection on the first CWD and accepts the second login: Connect must return true with no folder error logged. A server that answers 550 to MKD and to every CWD except the one to "/" must still cause a create error after a single login. For uploads, closing on the first SIZE with Offset 400 of 1000 must leave Offset at 400 for the next check, and a server that leaves two checks unanswered must receive the whole part on the third attempt. An Interrupt during the walk must leave the folder messages out of the log.

@@ -5,6 +5,8 @@
  * Connect logs in and enters the folder, which UploadStream needs for its own reconnects. FLock
  * guards stored data and is held only briefly, while UseLock marks a session whose connection is
  * in use. Where both locks named FLock are needed, the list's is taken before the session's.
+ * A command that fails because the connection is lost says nothing about the folder or file it
+ * names; only an answer of the server does.
  */
 #include "albums/transfer/FtpSession.h"
 
@@ -41,6 +43,43 @@
   // Bytes of 128 and above fail on either kind of char: as negative values they are below 32, as
   // unsigned ones not below 127.
   return std::all_of(P.begin(), P.end(), [](char c) { return c >= 32 && c < 127; });
+}
+
+// Asked after a failed command: true when the server gave no answer to it, because the connection
+// broke, timed out or was stopped; false when the server answered and refused.
+bool ConnectionLost(TFtpClient& Ftp) {
+  if (!Ftp.LoggedIn || !Ftp.Control()->Connected()) return true;
+  switch (Ftp.Failure().Kind) {
+    case TNetErrorKind::ConnectionClosed:
+    case TNetErrorKind::Timeout:
+    case TNetErrorKind::Aborted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets Offset to where the upload of a part of Size bytes can go on, 0 when it must start over.
+// Returns false, with Offset left as it was, when the connection was lost before the server
+// answered.
+bool CheckOffset(TFtpClient& Ftp, TStream* Stream, const AnsiString& Name, int64_t Size, int64_t& Offset) {
+  int64_t remote = Ftp.GetFileSize(Name);
+  if (remote < 0 && ConnectionLost(Ftp)) return false;
+  // For a file of 1000 bytes and Offset 400: a remote size of 600 restarts at 0, 1000 moves
+  // Offset to 1000, and an unknown size (-1) keeps 400. The kept range must then match by
+  // checksum.
+  if (remote != -1 && remote != Size) {
+    Offset = 0;
+    return true;
+  }
+  const int64_t end = std::min(std::max(Offset, remote), Size);
+  uint32_t here = StreamRangeCRC32(Stream, 0, end);
+  int64_t there = Ftp.GetRemoteCRC(Name, 0, end);
+  if (there < 0 && ConnectionLost(Ftp)) return false;
+  // The local checksum is widened to 64 bits, so a negative result from the server can never
+  // equal it and the upload starts from 0.
+  Offset = there == static_cast<int64_t>(here) ? end : 0;
+  return true;
 }
 
 }  // namespace
@@ -149,7 +188,8 @@
 
 // Enters a path one folder at a time from the root and creates what is missing. "/a//b/" visits
 // "a" and "b", as empty parts are skipped. CreateFailed separates a folder that could not be made
-// or entered from a root that could not be reached.
+// or entered from a root that could not be reached. It stays false when the connection is lost on
+// the way, which the caller finds out with ConnectionLost.
 bool TFtpSession::WalkPath(const AnsiString& AFolder, bool& CreateFailed) {
   CreateFailed = false;
   if (!ChangeDir("/")) return false;
@@ -158,8 +198,10 @@
     size_t end = AFolder.find('/', start);
     AnsiString part = AFolder.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start);
     if (!part.empty() && !ChangeDir(part)) {
+      // Without an answer it is not known whether the folder is missing, so none is made.
+      if (ConnectionLost(*this)) return false;
       if (!MakeDir(part) || !ChangeDir(part)) {
-        CreateFailed = true;
+        CreateFailed = !ConnectionLost(*this);
         return false;
       }
     }
@@ -195,17 +237,20 @@
         // The direct change is tried first; the slower walk, which creates folders, runs only when
         // that fails.
         if (!ok) ok = ChangeDir(AFolder);
-        if (!ok) {
+        if (!ok && !ConnectionLost(*this)) {
           bool createFailed = false;
           ok = WalkPath(AFolder, createFailed);
-          if (!ok) {
-            Log(Format(createFailed ? u"创建ZPS文件夹[%s]错误" : u"进入ZPS文件夹[%s]错误", {AFolder}),
-                createFailed ? 1 : 2);
-            // A folder that cannot be reached is not retried, unlike a failed connection.
+          if (!ok && !ConnectionLost(*this)) {
+            if (!Aborted)
+              Log(Format(createFailed ? u"创建ZPS文件夹[%s]错误" : u"进入ZPS文件夹[%s]错误", {AFolder}),
+                  createFailed ? 1 : 2);
+            // A folder that the server refuses is not retried, unlike a failed connection.
             return false;
           }
         }
-      } else if (ErrorState == fesSocketError) {
+        // Only a lost connection gets here without the folder; the next try logs in anew.
+        if (!ok) Logout();
+      } else if (ErrorState == fesSocketError || ConnectionLost(*this)) {
         // Drops the broken connection so that the next try logs in anew.
         Logout();
       }
@@ -248,6 +293,7 @@
     if (ItemProgress) ItemProgress(Sender, P, size);
   };
   bool ok = false;
+  bool checkLost = false;
   for (int32_t attempt = 0;;) {
     if (attempt > 0) {
       if (Aborted) return false;
@@ -256,21 +302,17 @@
       // folder.
       if (Aborted || !Connect(Folder)) return false;
     }
-    if (Offset > 0) {
-      int64_t remote = GetFileSize(RemoteName);
-      // For a file of 1000 bytes and Offset 400: a remote size of 600 restarts at 0, 1000 moves
-      // Offset to 1000, and an unknown size (-1) keeps 400. The kept range must then match by
-      // checksum.
-      if (remote != -1 && remote != size) {
-        Offset = 0;
-      } else {
-        Offset = std::max(Offset, remote);
-        if (Offset > size) Offset = size;
-        uint32_t here = StreamRangeCRC32(Stream, 0, Offset);
-        // The local checksum is widened to 64 bits, so a negative result from the server can never
-        // equal it and the upload starts from 0.
-        if (GetRemoteCRC(RemoteName, 0, Offset) != static_cast<int64_t>(here)) Offset = 0;
-      }
+    if (Offset > 0 && !CheckOffset(*this, Stream, RemoteName, size, Offset)) {
+      // The first unanswered check keeps Offset for another one on a new login. After a second the
+      // part starts over, since a server too slow for the check would use up every attempt.
+      if (checkLost && !Aborted) Offset = 0;
+      checkLost = true;
+      ++attempt;
+      // Logged before the logout, which may replace the details of the failure.
+      if (attempt >= Attempts && !Aborted) Log(u"上传传输错误", 3);
+      Logout();
+      if (attempt >= Attempts || Aborted) return false;
+      continue;
     }
     Stream->SetPosition(Offset);
     ok = Upload(Stream, RemoteName, true);
